The SLU tests cover the figure, its tooltips, the strength lines and the proposed texts, but not the answer the user acts on. Nothing here checks the verdict, the M_Rd behind it, what happens when M_Ed is left out, or what a mistyped strength or action does. A verdict taken from the wrong side of bending would go unnoticed. Please cover these from typed texts, with hand-calculated values on a column whose steel differs top and bottom. Also check that beams get no N–M domain, and that the proposed actions are the ones a run checks.

I start from what these tests establish today. The box test runs each section through slu::runUls and asserts that a picture exists. The tooltip test runs one column with M_Ed = 210000 kg·cm and N_Ed = 35000 kg. The last test shows that the texts proposed for N and M read back as the same numbers. None of these lines looks at the UlsCheck inside the picture, so a run could reach a wrong resistance or a wrong verdict and still satisfy them.

The verdict is what an engineer acts on, and the SLU window and the report both take it from runUls and verdictText. The mistake I most want to exclude is a confusion of sides. A positive M compresses the top edge and a negative one the bottom edge, and the resistance differs between them unless the steel is symmetric. A test on a symmetric section could not reveal an exchange of the two.

The 30 x 50 column already used here suits this well. It has 3.16 cm² at 3 cm from the top and 10.16 cm² at 47 cm, with fcd = 110 and fyd = 3826 kg/cm². The same model is written out in the box test and again in the tooltip test. I give it one definition, column30x50, and add a small runColumn that supplies the two strengths, lets the given texts override them, and takes the calculation's normal force as an optional argument.

The expected numbers have to come from the stated laws, not from a run of the program. With the compressed edge at the ultimate strain, the parabola-rectangle gives a force of 17/21 of fcd times width times x, acting at about 0.416 x from that edge. For this column the force is about 2671.43 x kg. With the top compressed and both layers at fyd, equilibrium at 35000 kg reads 2671.43 x + 12090 - 38872 = 35000, so x is about 23.127 cm. The strains confirm that both layers do yield. Moments about mid-depth then give M_Rd+ of about 2071377 kg·cm.

With the bottom compressed, the larger layer lies 3 cm from the compressed edge and does not reach fyd, so its stress depends on x and the equilibrium becomes a quadratic. Its root is about 5.443 cm. The concrete carries about 14540 kg, the compressed layer about 32550 kg, and the other layer pulls 12090 kg. Their moments add up to about 1312668 kg·cm, so M_Rd- is the negative of that.

These two values lead to a natural pair of inputs. A moment of 1600000 kg·cm lies between the two magnitudes, so with the positive sign it is verified at a utilisation of about 0.772, and with the negative sign it fails at about 1.219. Under the present lines, neither input is tried and no verdict is compared with anything. Under the new lines, the first must give "VERIFICATA ALLO SLU" and the second "NON VERIFICATA ALLO SLU". If the sides were exchanged, both rows would fail.

I compare the resistance and the utilisation as well as the text. The text alone would accept any resistance on the right side of 1600000, so a poor integration of the concrete block could pass. A tolerance of 50 kg·cm is a few parts in a hundred thousand of either value. That leaves room for my rounding of the hand calculation and is still far tighter than any mistake in the laws would allow. The utilisation gets 1e-3, since it follows from the same resistance.

Leaving M_Ed out is a legitimate use: the check then reports M_Rd+ alone, and verdictText is meant to be empty. I cover it together with a missing N_Ed, because an absent N_Ed means the normal force of the calculation. The test puts 35000 kg in the section model and types neither action. It therefore expects check.N to be 35000, the same 2071377 kg·cm, no value in verified and an empty verdict. A run that fell back to zero would fail on N at once.

For refused texts I choose four inputs, one per key and each wrong in a different way: a letter O at the end of fcd, a blank splitting fyd into "38 26", a comma in ned, and a trailing letter in med. The reader requires the whole text to be a number and names the key in its refusal, so I check that there is no picture and that the refusal contains the key. I do not fix the rest of the wording, because a better sentence should not break this test.

The box test needs one more expectation. Its rows already say which sections are columns and pass that flag to runUls, but ink inside the box does not tell whether a domain was computed. Comparing domain.empty() with the flag settles that for all four sections. I prefer this to counting pixels, which would tie the test to the layout. In the tooltip test I also assert that the picture exists before anything is painted, so a refusal is reported with its text.

The proposed texts deserve a step further than readField. What matters to the user is that accepting them checks the calculation's own actions, and that path also passes through the material reader and the run. So I run the proposed texts on the same section and expect check.N and check.M to equal N and N * 3.7 exactly. The loop includes 1e20 / 7, which is far outside any domain of that section. This should still be a run with a picture, since the box test already asserts one at 1.5 times the compression resistance.

I considered asserting the verdict text for an N_Ed outside the domain, and I leave it out. The check is documented as having no ultimate plane there, but the wording shown in that case is less clear, and I would only be guessing at it. The rest stays in this file, since runUls, verdictText and nameOf are already declared by what it includes. The opening comment has to mention the verdict and the refused texts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The SLU figure and texts: the drawing within its box for beams and columns at every end of
-// the domain, its tooltips in kg, how fcd and fyd are shown to follow, and the actions proposed
-// as texts the reader takes back exactly.
+// the domain, its tooltips in kg, the verdict on either side of bending and the texts refused,
+// how fcd and fyd are shown to follow, and the actions proposed as texts the reader takes back
+// exactly.
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +28,21 @@
     return a;
 }
 
+// A column with unequal steel: 3.16 cm² near the top edge, 10.16 cm² near the bottom.
+SectionModel column30x50() {
+    return {rectangleOutline(30, 50), 50, {{3.16, 3}, {10.16, 47}}, 10, 0, 0};
+}
+
+// Its run, with fcd = 110 and fyd = 3826 kg/cm² unless given; N is the calculation's, kg.
+slu::UlsRun runColumn(std::initializer_list<std::pair<UlsKey, const char*>> given, double N = 0) {
+    UlsTexts texts = textsOf({{kFcd, "110"}, {kFyd, "3826"}});
+    for (auto [key, text] : given)
+        texts[size_t(key)] = text;
+    CaseAnalysis section = sectionOf(column30x50());
+    section.model.N = N;
+    return slu::runUls(section, true, texts);
+}
+
 // Nothing may reach beyond the box, and the box must hold a drawing. N_Ed from the pure-tension end
 // through the middle to beyond N_Rd,c (kg).
 TEST(UlsDrawing, StaysWithinItsBoxForBeamsAndColumnsAtEveryEndOfTheDomain) {
@@ -35,9 +51,7 @@
         SectionModel model;
         bool column;
     } rows[] = {
-        {"column 30 x 50",
-         {rectangleOutline(30, 50), 50, {{3.16, 3}, {10.16, 47}}, 10, 0, 0},
-         true},
+        {"column 30 x 50", column30x50(), true},
         {"slab 300 x 10", {rectangleOutline(300, 10), 10, {{1, 2}, {5, 8}}, 15, 0, 0}, false},
         {"T 120 over 30", {teeOutline(120, 10, 30, 60), 60, {{0, 3}, {20, 57}}, 15, 0, 0}, false},
         {"deep 10 x 300", {rectangleOutline(10, 300), 300, {{1, 3}, {5, 297}}, 15, 0, 0}, true},
@@ -51,6 +65,7 @@
                 sectionOf(row.model), row.column,
                 textsOf({{kFcd, "110"}, {kFyd, "3826"}, {kNed, n.c_str()}, {kMed, "-150000"}}));
             ASSERT_TRUE(run.picture) << run.refusal.toStdString();
+            EXPECT_EQ(run.picture->domain.empty(), !row.column) << row.what << " N " << N;
             for (QSize box : {QSize(440, 300), QSize(900, 420), QSize(300, 180)}) {
                 const auto [inside, outside] = inkInBox(box, [&](QPainter& p, const QRectF& r) {
                     drawing::paintUls(p, r, *run.picture);
@@ -64,10 +79,8 @@
 
 // The design point's tooltip in kg and kg cm; a tick label's in kg (1 kN = 101.97 kg).
 TEST(UlsDrawing, DomainTooltipsGiveTheKgValues) {
-    const SectionModel column{rectangleOutline(30, 50), 50, {{3.16, 3}, {10.16, 47}}, 10, 0, 0};
-    const slu::UlsRun run =
-        slu::runUls(sectionOf(column), true,
-                    textsOf({{kFcd, "110"}, {kFyd, "3826"}, {kNed, "35000"}, {kMed, "210000"}}));
+    const slu::UlsRun run = runColumn({{kNed, "35000"}, {kMed, "210000"}});
+    ASSERT_TRUE(run.picture) << run.refusal.toStdString();
     QImage image(900, 420, QImage::Format_ARGB32);
     QPainter painter(&image);
     const std::vector<drawing::TipZone> tips =
@@ -78,6 +91,50 @@
     EXPECT_TRUE(texts.contains("M_Ed = 210000 kg·cm, N_Ed = 35000 kg"))
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("101972 kg"));  // the tick at 1000 kN
+}
+
+// At N_Ed = 35000 kg, by hand: M_Rd+ = 2071377 kg cm (x = 23.127 cm, both layers at fyd) and
+// M_Rd- = -1312668 kg cm (x = 5.443 cm, the compressed layer still elastic).
+TEST(UlsVerdict, OneMomentPassesOrFailsByTheSideItCompresses) {
+    const struct {
+        const char* med;
+        double resistance, utilisation;
+        const char* verdict;
+    } rows[] = {
+        {"1600000", 2071377, 0.7724, "VERIFICATA ALLO SLU"},
+        {"-1600000", -1312668, 1.2189, "NON VERIFICATA ALLO SLU"},
+    };
+    for (const auto& row : rows) {
+        const slu::UlsRun run = runColumn({{kNed, "35000"}, {kMed, row.med}});
+        ASSERT_TRUE(run.picture && run.picture->check.ultimate) << row.med;
+        const UlsCheck& check = run.picture->check;
+        EXPECT_NEAR(check.ultimate->M, row.resistance, 50) << row.med;
+        EXPECT_NEAR(check.utilisation.value_or(0), row.utilisation, 1e-3) << row.med;
+        EXPECT_EQ(slu::verdictText(check).toStdString(), row.verdict);
+    }
+}
+
+// Without N_Ed the calculation's N is taken; without M_Ed there is M_Rd+ and no verdict.
+TEST(UlsVerdict, NoMomentGivesTheResistanceAlone) {
+    const slu::UlsRun run = runColumn({}, 35000);
+    ASSERT_TRUE(run.picture && run.picture->check.ultimate) << run.refusal.toStdString();
+    const UlsCheck& check = run.picture->check;
+    EXPECT_EQ(check.N, 35000);
+    EXPECT_NEAR(check.ultimate->M, 2071377, 50);
+    EXPECT_FALSE(check.verified.has_value());
+    EXPECT_TRUE(slu::verdictText(check).isEmpty());
+}
+
+// A text that is not wholly a number is refused by its key, and there is nothing to draw.
+TEST(UlsVerdict, RefusedTextsNameTheirKeyAndGiveNoPicture) {
+    const std::pair<UlsKey, const char*> rows[] = {
+        {kFcd, "11O"}, {kFyd, "38 26"}, {kNed, "35,000"}, {kMed, "1600000x"}};
+    for (const auto& row : rows) {
+        const slu::UlsRun run = runColumn({row});
+        EXPECT_FALSE(run.picture.has_value()) << row.second;
+        EXPECT_NE(run.refusal.toStdString().find(nameOf(row.first)), std::string::npos)
+            << row.second << ": " << run.refusal.toStdString();
+    }
 }
 
 // fcd and fyd as they follow, with hand values: 0.85 · 207.5 / 1.5 = 117.58, 4400 / 1.15 =
@@ -111,6 +168,10 @@
         EXPECT_EQ(readField(*t[size_t(kNed)]).value, N);
         EXPECT_EQ(readField(*t[size_t(kMed)]).value, N * 3.7);
         EXPECT_EQ(*t[size_t(kRck)], "300");
+        const slu::UlsRun run = slu::runUls(a, false, t);  // checks those very actions
+        ASSERT_TRUE(run.picture) << run.refusal.toStdString();
+        EXPECT_EQ(run.picture->check.N, N);
+        EXPECT_EQ(run.picture->check.M, N * 3.7);
     }
 }
 
